The occlusion query tests only read a count through GetSampleCount, which waits for the GPU. Render code that must not stall its frame asks IsResultAvailable first, and no test here covers that call, so a break in it would go unnoticed until a frame hitches or a count never arrives. Please cover the non-waiting way of reading: a finished query becomes available in bounded time and then gives the right count, also with two queries outstanding and when one is used again. A count that has been read should still report itself as available.

OcclusionQuery offers two ways to get at a result. GetSampleCount waits until the samples are known, which on a real frame means that the CPU stands still until the GPU has caught up. IsResultAvailable says whether GetSampleCount would return at once, so a caller can do other work and come back later. The second way is the one that matters for frame time, and it is the one these tests do not touch: the loop over the cases goes from query.End() straight to query.GetSampleCount().

The cost of that gap is easy to underestimate. If IsResultAvailable always returned false, a polling caller would never take its count, and if it always returned true, the caller would wait inside GetSampleCount after all. The first fault can be caught reliably by a test. The second cannot be caught directly, because a fast driver may have the result ready at the first question. I therefore do not assert that a fresh result is unavailable, since that would depend on the driver's speed.

The simplest approach would be to poll before the read in the existing loop. I decide against it, because that loop also shows that GetSampleCount copes with a result that may not be ready yet, and polling first would take that away. There I only ask IsResultAvailable after the count has been read. By then the result is known, so the answer has to be true for both the square in front of the cleared depth and the square at it.

The polling itself gets a test of its own, with a small helper, BecomesAvailable. It calls glFlush once, so that the draws are on their way to the GPU, and then asks IsResultAvailable until it is true or ten seconds have passed. An unbounded loop would turn a broken IsResultAvailable into a hung test run, whereas the deadline turns it into a failed assertion. Between questions the helper yields the thread, which leaves the processor to a software rasteriser if that is what draws. A single glFinish would be shorter, but it is itself a full wait and would not resemble what a caller that avoids stalls does.

The new test ends two queries before it asks either for a result, which is how a frame with several outstanding queries behaves. The header allows one query at a time to be counting, so the Begin and End pairs follow each other and do not nest. The results are then taken newest first, so an implementation that mixed up the names or relied on the reading order would show it.

The values follow from the GL state that the test sets. The viewport is 4 by 2 pixels, so a square over all of it has 8 samples. Depth is cleared to 1 and the function is GL_LESS. A square at z = 0.0f lands at window depth 0.5 and passes, so visible reports 8. A square at z = 1.0f lands at depth 1, which is not less than 1, so hidden reports 0. With glDepthMask(GL_FALSE) the first square leaves the depth buffer alone, and the second result does not depend on the first draw.

Reuse is the remaining case, since code that polls would probably keep its query objects from frame to frame. I begin visible again and draw at z = 1.0f, so that its count has to change from 8 to 0. If the old result survived the second Begin, the test would read 8 and fail. All three waits use ASSERT_TRUE, because calling GetSampleCount on a result that never arrives could block for good.

The helper needs the standard chrono and thread headers, and the comment at the top of the test has to mention polling. The new test restores the depth mask and the viewport and checks glGetError and the error log at its end. I leave the query made without GL out of this: its header promises that calls do nothing and the count is 0, but it does not spell out what IsResultAvailable answers there, and I do not want a test to decide that.

@@ -1,10 +1,14 @@
 // Occlusion queries: the samples of what is drawn between Begin and End, none for what the
-// depth test rejects, and a query made without GL that counts nothing and calls nothing.
+// depth test rejects, results that are polled for instead of waited for, and a query made
+// without GL that counts nothing and calls nothing.
 
 #include "RenderTestSupport.h"
 
 #include "Render/OcclusionQuery.h"
 #include "Render/OpenGL.h"
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -23,6 +27,21 @@
     glVertex3f(1.0f, 1.0f, z);
     glVertex3f(-1.0f, 1.0f, z);
     glEnd();
+}
+
+// Polls for the result as a caller that must not stall does; false when it has not come
+// within ten seconds.
+bool BecomesAvailable(const OcclusionQuery& query)
+{
+    glFlush();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!query.IsResultAvailable())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -57,6 +76,8 @@
         DrawSquare(c.z);
         query.End();
         EXPECT_EQ(c.samples, query.GetSampleCount()) << c.what;
+        // A count that has been read is known.
+        EXPECT_TRUE(query.IsResultAvailable()) << c.what;
     }
     // A second Begin while counting is ignored, and the count waits for its End.
     query.Begin();
@@ -65,6 +86,43 @@
     DrawSquare(-0.5f);
     query.End();
     EXPECT_EQ(8u, query.GetSampleCount());
+
+    glDepthMask(GL_TRUE);
+    glViewport(0, 0, WindowSize, WindowSize);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(OcclusionQueryTest, ResultsCanBePolledForInsteadOfWaitedFor)
+{
+    glViewport(2, 3, 4, 2);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+
+    // Both queries have ended before either is asked for its result.
+    OcclusionQuery visible;
+    OcclusionQuery hidden;
+    visible.Begin();
+    DrawSquare(0.0f);
+    visible.End();
+    hidden.Begin();
+    DrawSquare(1.0f);
+    hidden.End();
+    // The newest first: each keeps its own count.
+    ASSERT_TRUE(BecomesAvailable(hidden));
+    EXPECT_EQ(0u, hidden.GetSampleCount());
+    ASSERT_TRUE(BecomesAvailable(visible));
+    EXPECT_EQ(8u, visible.GetSampleCount());
+
+    // Used again, a query gives the new count.
+    visible.Begin();
+    DrawSquare(1.0f);
+    visible.End();
+    ASSERT_TRUE(BecomesAvailable(visible));
+    EXPECT_EQ(0u, visible.GetSampleCount());
 
     glDepthMask(GL_TRUE);
     glViewport(0, 0, WindowSize, WindowSize);
